The host-input fuzz target spells out the lead bytes of command frames and setup records as its own literals, although the protocol headers already define both markers. Have the sealing rely on those definitions, so the two cannot drift apart, and keep its results unchanged.

SealLookalikes decides what to seal by comparing b[i] and b[i + 1] with 0x02 twice and then with 0x01 twice. The sizes beside those literals come from the protocol headers, but the markers do not, even though CommandFrame.h declares kCommandMarker as 0x0202 and SetupRecord.h declares kSetupHeader as 0x0101. If a marker ever changed in its header, this function would still compile and would silently stop sealing that kind of input. The fuzzer would then rarely get such a frame past its byte sum, and no check would necessarily fail to say so.

I move the decision into a small helper, LookalikeSize, which reads the two bytes as one 16-bit value and switches over the two named markers. The loop then gets a const size instead of a variable that starts at 0 and may be overwritten by either of two ifs. I considered using PacketTypeOf, but 0x02 twice is FlashError there, a packet the logger sends, so it would be misleading for a command frame. SealPacketLookalikes from the fuzz support header does not fit either, because it would seal 12 bytes as a flash error packet and would also touch packet types that this target leaves alone.

The bytes 02 02 give 12 under the present lines, and they read as 0x0202 and give 12 under the new ones. The bytes 01 01 give 192 both ways. A mixed pair such as 02 01 matches neither if today; it reads as 0x0102, reaches the default case and gives 0. Both markers repeat one byte, so the byte order does not affect the result, but ReadLE16 matches the least-significant-first order of the command frame's fields.

Reading two bytes at &b[i] is safe because the loop condition is i + 1 < b.size(). A 01 01 near the end of a short chunk still gets size 192 and still fails the i + size <= b.size() test, so it stays unsealed. ReadLE16 probably already arrives through FuzzSupport.h, but I include ByteOrder.h directly since the code now names it. The existing corpus should behave as before; a test, if wanted, would pin the three pairs above and the frame that does not fit.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "common/ByteOrder.h"
 #include "common/Clock.h"
 #include "fuzz/FuzzSupport.h"
 #include "protocol/CommandFrame.h"
@@ -26,14 +27,22 @@
 // Simulated time per input, so a long input cannot make a slow one.
 constexpr std::int64_t kMaxRunMs = 300000;
 
+// The size of the command frame or setup record that the two bytes at `lead`
+// open; 0 when they open neither.
+std::size_t LookalikeSize(const std::uint8_t* lead) {
+  switch (ReadLE16(lead)) {
+    case kCommandMarker: return kCommandFrameSize;
+    case kSetupHeader: return kSetupRecordSize;
+    default: return 0;
+  }
+}
+
 // Seals the byte sum of every stretch that starts like a command frame or a
 // setup record and fits.
 void SealLookalikes(std::vector<std::uint8_t>& b) {
   std::size_t i = 0;
   while (i + 1 < b.size()) {
-    std::size_t size = 0;
-    if (b[i] == 0x02 && b[i + 1] == 0x02) size = kCommandFrameSize;
-    if (b[i] == 0x01 && b[i + 1] == 0x01) size = kSetupRecordSize;
+    const std::size_t size = LookalikeSize(&b[i]);
     if (size > 0 && i + size <= b.size()) {
       SealChecksum(&b[i], size);
       i += size;
